On a manual-reset tEvent, a signal followed closely by a reset can leave threads stuck that were already blocked in wait. A woken thread only looks at the flag once it runs again. If the reset has already cleared the flag by then, the thread goes back to sleep, and it later times out or, with kInfinite, may never return. The class promises that a manual-reset event releases every waiter. Each thread that is blocked when signal is called should return true from wait, even if reset follows at once. Threads that start waiting after the reset must still block, and auto-reset events must behave as they do now.

The loop in wait decides everything from m_signalled. It runs while m_signalled is false and result is 0, and each pass that blocks does so in pthread_cond_wait or pthread_cond_timedwait. After the loop, signalled is a plain copy of m_signalled. So a thread knows that it has been signalled only if the flag is still set when it gets m_mutex back.

That is too late for a manual-reset event. signal calls pthread_cond_broadcast and then unlocks m_mutex, but the woken threads do not return from the condition wait at that moment. Each of them must first acquire m_mutex again, and nothing gives them priority over the thread that has just signalled. If that thread calls reset straight away, it can take the mutex first and set m_signalled to false. The waiters then find the flag clear with a result of 0, which looks exactly like a spurious wake-up, and they block again.

The comment on tEvent says that a manual-reset event releases every waiter and stays signalled until reset. A thread that was blocked when signal ran is such a waiter, so sending it back to sleep breaks that promise. The failure depends on scheduling, and with several waiters some may get through while others do not, which makes it hard to recognise from the outside.

Take two threads blocked on a manual-reset event, one with kInfinite and one with a time-out of 500, and a third thread that calls signal and then reset before either waiter runs. Under the present condition both waiters see m_signalled false and result 0, so both go round again. If no other signal comes, the first never returns, and the second ends with ETIMEDOUT, returns false and sets kStatusTimedOut. With the release remembered per waiter, both leave the loop on isReleased() and return true, although the flag itself is false by then.

What is missing is a record that outlives the flag. The release belongs to the threads that were blocked at the time of the signal, so I keep it with each blocked wait. A small tBlockedWait object on the waiter's stack carries an m_released bool. signal sets that bool for each wait linked to the event, and reset leaves it alone. The loop condition and the final signalled value then test the flag or this mark.

The obvious alternative is a generation counter in tEvent that signal increments and wait compares. It would be shorter, but it needs a new member, which changes the size of a class that other parts of the program embed or allocate. Making reset hold back until all woken waiters have left would also need a count in the class, and it would turn reset into a call that can block. The release matters only while a thread is blocked, so keeping it on that thread's stack costs the event object nothing.

signal must be able to find those stack objects, so they are linked into one list for the process, guarded by g_blockedMutex. Each entry holds the address of its event, and releaseAll marks only the entries whose address matches. The cost is that a signal on a manual-reset event walks over the blocked waits of other manual-reset events as well. That number is bounded by the number of threads blocked in such waits, which is probably small, so I see no need for buckets or a map.

The order of the two locks has to be fixed. link, unlink and releaseAll all take g_blockedMutex with the event's m_mutex held, and none of them takes an event mutex while it holds g_blockedMutex. The order is therefore always event first and list second, and the two cannot deadlock against each other. The m_released bool is written and read under the event's own mutex, so the loop can test it without touching the list lock.

Linking under m_mutex also closes the window between testing the flag and blocking. The wait is linked while it still holds the mutex that it found the flag clear under, and the condition wait gives that mutex up only as it blocks. A signal therefore either sets the flag before the test or finds the wait in the list. A thread that calls wait after the reset creates a fresh object with m_released false, so an earlier signal cannot let it through.

Not every call needs the list. If the flag is already set, or a_timeoutMs is 0, the call never blocks and there is no release to remember. An auto-reset event is left out as well: it hands its signal over through the flag, which the waiter that takes it clears, and marking its waits as released would let more than one through. So link is called only when m_autoReset is false, m_signalled is false and a_timeoutMs is not 0. For the other calls isReleased() stays false and the loop condition works out as it does today.

A signal that coincides with the time-out keeps its present treatment. If pthread_cond_timedwait gives ETIMEDOUT but signal has meanwhile marked the wait, signalled is still true and wait returns true. Today this holds only as long as the flag is set; with the mark it also holds when a reset has slipped in between. A wait that was neither marked nor finds the flag set still ends on a non-zero result, so a genuine time-out or a failing system wait is not hidden.

A stack object in a process-wide list must never stay there after its frame is gone. wait unlinks it explicitly once the outcome is known and while m_mutex is still held. The destructor calls unlink too, as a safeguard if the frame is left some other way, and unlink does nothing when m_pEvent is already null. The list mutex is statically initialised and has no destructor, so it does not depend on the order in which static objects are created or destroyed.

The results of locking g_blockedMutex are not tested, whereas those of the event's mutex are. A default mutex with static initialisation, which no thread locks twice, gives pthread_mutex_lock no error to return. An extra failure path in unlink would be worse than useless, because it could only leave a dead stack object in the list.

A test should block several threads on a manual-reset event, call signal and then reset with nothing in between, and expect each wait to return true. The test has to be sure that the threads are really blocked before it signals, and it should repeat the sequence, since the present fault depends on which thread gets the mutex first. It should then check that a wait with a short time-out after the reset gives kStatusTimedOut, so that the release does not leak to later callers. A second manual-reset event with a blocked waiter, left unsignalled, would pin down that releaseAll matches on the event.

@@ -1,9 +1,10 @@
 /*
  * A waitable flag built from a pthread mutex, a condition variable on the monotonic clock and the
  * m_signalled bool they guard: wait blocks on the condition until the flag is set or a deadline
- * passes, signal sets it and wakes one or all waiters, and reset clears it. m_created records that
- * both system objects exist; wait, signal and reset check it first, and the destructor releases
- * the objects only then.
+ * passes, signal sets it and wakes one or all waiters, and reset clears it. On a manual-reset event
+ * signal also marks the waits blocked at that moment as released, so that a reset which comes
+ * before their threads run again cannot hold them back. m_created records that both system objects
+ * exist; wait, signal and reset check it first, and the destructor releases the objects only then.
  */
 #include "orvtarn/quarks/tEvent.h"
 
@@ -15,6 +16,44 @@
 
 namespace nOrvTarn000
 {
+
+namespace
+{
+
+// Guards the list of blocked waits. It is taken with the event's mutex held, never the other way
+// round. A default mutex with static initialisation that no thread locks twice gives
+// pthread_mutex_lock no error to return, so the result is not tested.
+pthread_mutex_t g_blockedMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// One wait blocked on a manual-reset event. The object lives on the stack of the waiting thread and
+// is linked into a list for the whole process, where signal finds it. Unlike the flag of the event,
+// a release given here is not taken back by reset.
+class tBlockedWait
+{
+public:
+    tBlockedWait() : m_pEvent(nullptr), m_pNext(nullptr), m_released(false) {}
+    ~tBlockedWait() { unlink(); }
+
+    tBlockedWait(const tBlockedWait&) = delete;
+    tBlockedWait& operator=(const tBlockedWait&) = delete;
+
+    // All of these are called with the event's mutex held, which also guards m_released.
+    void link(const tEvent* a_pEvent);
+    void unlink();
+    bool isReleased() const { return m_released; }
+    static void releaseAll(const tEvent* a_pEvent);
+
+private:
+    static tBlockedWait* s_pFirst;
+
+    const tEvent* m_pEvent; // null while not linked
+    tBlockedWait* m_pNext;
+    bool m_released;
+};
+
+tBlockedWait* tBlockedWait::s_pFirst = nullptr;
+
+} // namespace
 
 tEvent::tEvent(tStatus& a_status) : tEvent(true, false, nullptr, a_status) {}
 
@@ -69,6 +108,32 @@
     }
 }
 
+void tBlockedWait::link(const tEvent* a_pEvent)
+{
+    pthread_mutex_lock(&g_blockedMutex);
+    m_pEvent = a_pEvent;
+    m_pNext = s_pFirst;
+    s_pFirst = this;
+    pthread_mutex_unlock(&g_blockedMutex);
+}
+
+void tBlockedWait::unlink()
+{
+    if (m_pEvent == nullptr)
+    {
+        return;
+    }
+    pthread_mutex_lock(&g_blockedMutex);
+    tBlockedWait** ppWait = &s_pFirst;
+    while (*ppWait != this)
+    {
+        ppWait = &(*ppWait)->m_pNext;
+    }
+    *ppWait = m_pNext;
+    m_pEvent = nullptr;
+    pthread_mutex_unlock(&g_blockedMutex);
+}
+
 bool tEvent::wait(u32 a_timeoutMs, tStatus& a_status)
 {
     if (a_status.isFatal())
@@ -96,10 +161,17 @@
         return false;
     }
     int result = 0;
-    // A wake-up that finds the flag still clear returns 0 and goes round again; the loop ends only
-    // on the flag or a non-zero result. A time-out of 0 sets ETIMEDOUT without waiting, so it
-    // tests the flag just once.
-    while (!m_signalled && result == 0)
+    // Only a wait that is about to block on a manual-reset event has a release to remember. It is
+    // linked under m_mutex, so no signal can fall between the test of the flag and the link.
+    tBlockedWait blocked;
+    if (!m_autoReset && !m_signalled && a_timeoutMs != 0)
+    {
+        blocked.link(this);
+    }
+    // A wake-up that finds the flag clear and no release returns 0 and goes round again; the loop
+    // ends only on the flag, a release or a non-zero result. A time-out of 0 sets ETIMEDOUT
+    // without waiting, so it tests the flag just once.
+    while (!m_signalled && !blocked.isReleased() && result == 0)
     {
         if (a_timeoutMs == 0)
         {
@@ -114,8 +186,10 @@
             result = pthread_cond_timedwait(&m_condition, &m_mutex, &deadline);
         }
     }
-    // A signal that arrived together with the time-out still counts.
-    const bool signalled = m_signalled;
+    // A signal that arrived together with the time-out still counts, even if a reset has cleared
+    // the flag since.
+    const bool signalled = m_signalled || blocked.isReleased();
+    blocked.unlink();
     if (signalled && m_autoReset)
     {
         m_signalled = false;
@@ -132,6 +206,20 @@
     }
     ORVTARN_SET_CODE(a_status, result == ETIMEDOUT ? kStatusTimedOut : kStatusWaitFailed);
     return false;
+}
+
+void tBlockedWait::releaseAll(const tEvent* a_pEvent)
+{
+    pthread_mutex_lock(&g_blockedMutex);
+    for (tBlockedWait* pWait = s_pFirst; pWait != nullptr; pWait = pWait->m_pNext)
+    {
+        // The list holds the waits of other events too.
+        if (pWait->m_pEvent == a_pEvent)
+        {
+            pWait->m_released = true;
+        }
+    }
+    pthread_mutex_unlock(&g_blockedMutex);
 }
 
 void tEvent::signal()
@@ -150,6 +238,9 @@
     }
     else
     {
+        // The woken threads need m_mutex before they can look at the flag, and a reset may get it
+        // first. The release is therefore recorded for each of them now.
+        tBlockedWait::releaseAll(this);
         pthread_cond_broadcast(&m_condition);
     }
     pthread_mutex_unlock(&m_mutex);
@@ -167,6 +258,8 @@
         ORVTARN_SET_CODE(a_status, kStatusSystemError);
         return;
     }
+    // This holds back later waits only: a wait that signal has already released on a manual-reset
+    // event keeps its release.
     m_signalled = false;
     pthread_mutex_unlock(&m_mutex);
 }
